The rules test for level-ups only ever steps the first arcade start level, so a level-up that gave another game type the wrong increments would pass it. Check for every arcade game type that one level-up applies that type's own step row and leaves grid ranges and quadrant colours alone.

LevelUpsAddTheStepRowButKeepTheSpawnIntervalAtFiveOrMore copies ArcadeStartLevels[0], calls ApplyLevelStep 100 times and compares the result with fixed expectations. ApplyLevelStep is meant to pick the step row by the level's game type, and index 0 is only the first of the three types. If the function always took the first row, that test would still pass, while the other two arcade games would get the wrong speeds and size weights after a level-up. Since a monster's size decides the form of its question, such a mistake would reach the questions themselves.

I add a separate test that walks over all of ArcadeStartLevels and applies a single step to each. The alternative is to repeat the 100-step test with literal numbers for each type, but that would copy the tables into the test and break on every balance change. Comparing against the ArcadeLevelSteps entry with the same index states the rule directly. A single step also suits the spawn interval better: after 100 steps the Crazy value is expected to sit at the floor of 5, which says little about which increment led there.

The spawn interval is the one sum with a floor, so its expectation is std::max of 5 and start plus step, which needs the algorithm header. For example, a start interval of 40 with a step of -2 must give 38, while a start of 6 with the same step must give 5 and not 4. The present test asks neither question of the second and third start levels; the new one asks it for every difficulty of all three.

Kills per level and size weights are integers and are compared exactly, while base speed is a double and gets a tolerance of 1e-9. Power-ups are replaced by the step row's and not added, so the whole array must equal the step's. Grid range and quadrant colours must equal the start level's. A trace with the game type's number makes a failure point to the right table row. The existing 100-step test stays, because it still pins the floor over a long game.

@@ -6,6 +6,7 @@
 // game can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -383,6 +384,28 @@
   EXPECT_GT(atEdge, 100) << "the edge is drawn often enough to matter";
 }
 
+TEST(MonsterQuestionRules, ALevelUpUsesTheStepRowOfItsOwnGameType) {
+  for (std::size_t i = 0; i < ArcadeStartLevels.size(); ++i) {
+    SCOPED_TRACE("game type " + std::to_string(i + 1));
+    const TLevel& start = ArcadeStartLevels[i];
+    const TLevel& step = ArcadeLevelSteps[i];
+    TLevel level = start;
+    ApplyLevelStep(level);
+    for (std::int32_t d = 0; d < DifficultyCount; ++d) {
+      EXPECT_EQ(level.SpawnInterval[d], std::max(5, start.SpawnInterval[d] + step.SpawnInterval[d]));
+      EXPECT_EQ(level.KillsPerLevel[d], start.KillsPerLevel[d] + step.KillsPerLevel[d]);
+      EXPECT_NEAR(level.BaseSpeed[d], start.BaseSpeed[d] + step.BaseSpeed[d], 1e-9);
+      for (std::int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(level.SizeWeights[d][s], start.SizeWeights[d][s] + step.SizeWeights[d][s]);
+      EXPECT_EQ(level.GridRange[d], start.GridRange[d]);
+    }
+    EXPECT_TRUE(std::equal(std::begin(step.PowerUpAllowed), std::end(step.PowerUpAllowed), level.PowerUpAllowed))
+        << "the step's power-ups replace the level's";
+    EXPECT_TRUE(std::equal(std::begin(start.QuadrantColour), std::end(start.QuadrantColour), level.QuadrantColour))
+        << "the colours stay";
+  }
+}
+
 TEST(MonsterQuestionRules, LevelUpsAddTheStepRowButKeepTheSpawnIntervalAtFiveOrMore) {
   TLevel level = ArcadeStartLevels[0];
   for (int i = 0; i < 100; ++i) ApplyLevelStep(level);
